The sample sheet claims to show everything the page drawers ask of the canvas, and to be probed where each element must have drawn. It lacks a path filled by the even-odd rule, drawing clipped to two rectangles, and a rendered page drawn at reduced size. The open arrow head is drawn, but no check looks at it. Put the three missing elements on the sheet in free space and probe them, including where they must leave the paper white. Check both arms of the open head too. Existing elements and checks must keep their meaning.

The comment above the test promises two things: one sheet with everything the page drawers ask of the canvas, and a probe where each element must have drawn. The drawing part ends with the half-transparent picture and the XOR band, and then the sheet is written out. Canvas offers more than that. FillPath has an evenOdd flag, ClipRects clips to the union of two rectangles, and DrawSurface draws a rendered page with a filter. These three suit the sheet well, because a person can judge them at a glance and a single pixel can confirm them.

The arrow probes have a smaller gap. At (295, 170) and (298, 170) they look at the filled head, and nothing beside them looks at an open head. Geom.h says that open heads are stroked along the two sides that meet at the tip, so a useful check has to see both sides. The open head probably sits at the left end of the same line, with its tip near x 20 and its arms spreading a few pixels above and below y 170. An exact pixel on a slanted, anti-aliased stroke would be brittle. I therefore count ink in one area above the line and one below it, over columns 15 to 37, and ask for more than 20 pixels in each.

Counting ink is already done twice at the end of the test, with two nested loops and two counters. Two more counts would mean two more loop pairs, so I move the loop into a small local function, InkCount, with half-open bounds. The existing counts keep their areas and their limit. The turned text is still counted over x 180 to 339 and y 230 to 329, the vertical text over x 580 to 619 and y 20 to 319, and each must still exceed 200. The helper stays in this file because only this test needs it.

For the even-odd rule I use two nested rectangles that AddRectangle adds in the same direction. That choice matters: under the nonzero rule both windings add up and the hole fills. The outer square covers 20 to 80 across and 200 to 260 down, and the hole covers 40 to 60 and 220 to 240. Pixel (30, 230) must then be blue, about {26, 51, 204}, and pixel (50, 230) must be white. If the flag were ignored, the second pixel would be blue as well.

For the clip I fill one wide red rectangle, from x 90 to 160, through two columns at 100 to 115 and 130 to 145. Pixels (107, 230) and (137, 230) must be red, while (122, 230) between the columns must stay white. Clipping to the intersection would leave all three white, and a clip that did nothing would turn all three red. The probes lie well inside their areas, so edge placement cannot affect them.

The rendered page is a second ImageSurface of 120 by 120, red on the left half and blue on the right. It is drawn into 60 by 60 pixels at (20, 290) with Filter::Good, so it is halved in each direction. I considered fine stripes that should average to grey, but the exact grey depends on how cairo builds its filter, and that would make the check fragile. With plain halves, (35, 320) must be red and (65, 320) blue, and (85, 320) just right of the page must be white. This shows both that the whole source is scaled and that the destination is respected.

The order of the new elements does some work too. The page is drawn after Restore and lies below the clipped columns, so a clip that outlived Restore would leave the page area white and fail its probes. The page's own canvas also gets an Ok check, because an error there would stay in its own cairo context and would not show in that of the sheet.

Placement is the remaining risk, since existing probes expect particular pixels. All the new elements stay at x 145 or less and between y 200 and 350. That is clear of the band, which starts at x 340, and of the areas counted for the two texts. The colour checks on solid areas that cairo blends or resamples use Near with its tolerance of 1, and untouched paper is compared exactly.

@@ -12,6 +12,14 @@
 namespace vx::gfx {
 namespace {
 using namespace vx::gfx::test;
+
+// The ink pixels in columns [left, right) and rows [top, bottom).
+int InkCount(const ImageSurface& s, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += IsInk(s, x, y);
+    return count;
+}
 
 // One sheet with everything the page drawers ask of the canvas, left in the test
 // output for people to look at, and probed where each element must have drawn.
@@ -55,6 +63,26 @@
     Picture picture(px.data(), 100, 60, 400, Opacity::Scan);
     c.DrawPicture(picture, {0, 0, 100, 60}, {340, 20, 200, 120}, Filter::Nearest);
     c.FillXorBand({340, 200, 200, 150}, {360, 220, 160, 110}, Rgba::FromColorRef(0x00808080));
+
+    // A square with a hole: both rectangles run the same way, so only the even-odd rule
+    // leaves the inner one open.
+    Path holed;
+    holed.AddRectangle(20, 200, 60, 60).AddRectangle(40, 220, 20, 20);
+    c.FillPath(holed, blue, true);
+
+    // One wide fill seen through two clip columns.
+    c.Save();
+    c.ClipRects({100, 200, 15, 60}, {130, 200, 15, 60});
+    c.FillRect({90, 200, 70, 60}, kRed);
+    c.Restore();
+
+    // A rendered page, red on the left and blue on the right, at half its size.
+    ImageSurface page(120, 120);
+    Canvas pageCanvas(page.Native(), kScreenPixelsPerInch);
+    pageCanvas.Clear(kRed);
+    pageCanvas.FillRect({60, 0, 60, 120}, blue);
+    ASSERT_TRUE(pageCanvas.Ok());
+    c.DrawSurface(page.Native(), {0, 0, 120, 120}, {20, 290, 60, 60}, Filter::Good);
     ASSERT_TRUE(c.Ok());
     EXPECT_TRUE(s.WritePng(OutputFolder() / "gfx-sample-sheet.png"));
 
@@ -64,17 +92,22 @@
     EXPECT_FALSE(IsInk(s, 27, 130));                    // gap after 6 pixels
     EXPECT_EQ(At(s, 295, 170), (Rgb{255, 0, 0}));       // filled head beyond the line
     EXPECT_TRUE(IsInk(s, 298, 170));                    // near its tip
+    EXPECT_GT(InkCount(s, 15, 160, 38, 168), 20);       // open head, upper arm
+    EXPECT_GT(InkCount(s, 15, 172, 38, 180), 20);       // and lower arm
     EXPECT_TRUE(Near(At(s, 400, 100), {255, 128, 128})); // half red over white
     EXPECT_TRUE(Near(At(s, 400, 50), {128, 0, 0}));     // half red over black
     EXPECT_EQ(At(s, 345, 210), (Rgb{128, 128, 128}));   // band
     EXPECT_EQ(At(s, 440, 270), (Rgb{255, 255, 255}));   // inside the band untouched
-    int turned = 0, columnInk = 0;
-    for (int y = 230; y < 330; ++y)
-        for (int x = 180; x < 340; ++x) turned += IsInk(s, x, y);
-    for (int y = 20; y < 320; ++y)
-        for (int x = 580; x < 620; ++x) columnInk += IsInk(s, x, y);
-    EXPECT_GT(turned, 200);
-    EXPECT_GT(columnInk, 200);
+    EXPECT_TRUE(Near(At(s, 30, 230), {26, 51, 204}));   // holed square
+    EXPECT_EQ(At(s, 50, 230), (Rgb{255, 255, 255}));    // its hole
+    EXPECT_TRUE(Near(At(s, 107, 230), {255, 0, 0}));    // first clip column
+    EXPECT_EQ(At(s, 122, 230), (Rgb{255, 255, 255}));   // between the columns
+    EXPECT_TRUE(Near(At(s, 137, 230), {255, 0, 0}));    // second clip column
+    EXPECT_TRUE(Near(At(s, 35, 320), {255, 0, 0}));     // page, left half
+    EXPECT_TRUE(Near(At(s, 65, 320), {26, 51, 204}));   // page, right half
+    EXPECT_EQ(At(s, 85, 320), (Rgb{255, 255, 255}));    // beside the page
+    EXPECT_GT(InkCount(s, 180, 230, 340, 330), 200);    // turned text
+    EXPECT_GT(InkCount(s, 580, 20, 620, 320), 200);     // vertical text
 }
 
 }  // namespace
